Several checks in the mail header and body tests accept output that breaks the mail formats. An encoded word with stray characters in its Base64 payload passes. The last line of a folded header may be one character too long, and the sample value never comes near that limit. The long quoted-printable sample holds no escapes, so one cut in half by a soft break goes unnoticed. The 7-bit check never tries a line of exactly 998 characters. Tighten these checks so that such faults fail the tests, and keep what is already checked.

The common fault in these checks is that they undo the encoding more leniently than a mail reader has to, or that they use samples which never reach the limit they claim to test. A regression in the encoders could therefore leave the suite green. Nothing here suggests that the encoders are wrong today. The declarations in MailHeaders.h promise the limits I want to pin, so the work stays inside the tests.

I start with decodeWords. It passes the payload straight to QByteArray::fromBase64, which by default skips characters outside the alphabet and accepts missing padding. For João, the correct payload is Sm/Do28=. If the encoder wrote Sm/D-o28= instead, the present line would still decode it to the right bytes, and the later comparison with the expected text would succeed. The word is malformed, yet the helper whose job includes checking the form says nothing.

The simplest strict test is to encode the decoded chunk again and require the same payload. With the stray hyphen, chunk.toBase64() gives Sm/Do28=, which differs from the payload, so the expectation fails and prints the word. I considered the decoding option that aborts on errors, but from what I know of Qt it does not object to missing padding. The round trip covers both faults in one expectation, and it holds for any payload in the standard padded form.

The folding test has two problems that hide each other. It splits at LF and allows 79 characters, meaning 78 plus the CR. The last line has no CR, because foldedHeader adds no line break at the end, so that line may really be 79 characters long. The sample value also keeps the last line far from any limit, so the slack cannot be noticed from the test's own results.

I worked the sample through for a folder that fills each line as far as it can. The name, the opening text and six words make a first line of 77 characters. Nine more words make a second line of 72, and the remaining five words with fim make a last line of 44. A folder that wrongly allowed 79 characters would break at the same blanks, so the present test cannot distinguish a limit of 78 from one of 79.

I therefore let the last word grow by 0 to 40 characters. With 34 extra letters the last line is exactly 78 characters for such a folder, and with 35 it would be 79, so the word has to move to a line of its own. Under the present bound a 79-character last line passes; with the line breaks taken off first and a bound of 78, it fails. The value with no extra letters is the present sample, so that case stays covered. The expectations that a fold exists, that no line is blank and that deleting each CRLF restores the value now run for every length.

Taking the breaks off needs care, because splitting at LF alone hides the difference between a CRLF and a bare LF. A small helper, crlfLines, first requires the counts of CR and of LF to equal the count of CRLF pairs, and then returns the lines without their breaks. The folding test and the quoted-printable checks can share it, and the limits can be written as 78 and 76 instead of numbers that silently include a CR.

The quoted-printable part has a different gap. Its long line is 200 letters x, so no escape is ever near a soft break. The check also removes each soft break from the whole output before comparing, and that would glue a divided escape back together. Suppose a line starts with one x followed by many ç, and the encoder cuts blindly after 75 characters. The first line then holds the x, 24 whole escapes and the fragment =C, followed by the = of the soft break, and the 3 starts the next line. Joining the lines gives =C3 again and the fault disappears.

For that reason decodeQuotedPrintable looks at the lines before it joins them. It requires at most 76 characters per line and no blank or tab at the end of one. It then drops the = of a soft break and requires that no other = stands in the last two characters, since an escape needs two digits after it. In the example above the remaining line ends in =C, so the check fails and shows the line. Only afterwards are the soft breaks removed and the escapes decoded, which fromPercentEncoding can do with = as its marker. That avoids a handwritten hex parser in the tests.

The new sample puts 0 to 75 letters in front of 40 ç, then an equals sign and a blank before the CRLF. Three different leads would be enough to shift the three-character escapes against the cut, but the full range also moves the end of the text across all columns, where the encoded blank has to fit. The result must decode to the input for each lead. I keep the 200-letter case with its comparison after removing the soft breaks, because that comparison also shows that plain letters are not escaped needlessly, which decoding alone would accept.

The isSevenBit table holds a line of 999 characters that must be refused, but no long line that must be accepted. A function that refused everything above 200 characters would satisfy it. The declaration says that no line may be longer than 998 octets, so a row with 998 letters and the answer true fixes the limit from both sides. Its qp field stays empty, as in the row for 999, because only the 7-bit answer matters there.

All of these expectations follow from the documented promises: encoded words of at most 75 characters, header lines within 78 where a blank allows it, and quoted-printable lines of at most 76. They do not assume a particular choice of break points, so an encoder that breaks earlier still passes. The opening comment of the file mentions only decodeWords as the helper that undoes an encoding, so it has to name the second one too.

@@ -2,8 +2,9 @@
  * Checks the encoders that build outgoing headers and bodies: cleaning of header text and
  * recipient lists, naming of addresses unfit for the envelope, and RFC 2047 encoded words. They
  * also cover quoted or encoded display names, header folding, the date form, and the choice
- * between a 7-bit and a quoted-printable body. decodeWords undoes encoded words and checks their
- * shape on the way, so the checks compare decoded bytes instead of one exact encoding.
+ * between a 7-bit and a quoted-printable body. decodeWords and decodeQuotedPrintable undo an
+ * encoding and check its shape on the way, so the checks can compare decoded bytes instead of one
+ * exact encoding.
  */
 #include "mail/MailHeaders.h"
 
@@ -26,7 +27,10 @@
         EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
         // The prefix has 10 characters and the suffix 2, so the Base64 payload is what lies
         // between them.
-        const QByteArray chunk = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        const QByteArray payload = word.mid(10, word.size() - 12);
+        const QByteArray chunk = QByteArray::fromBase64(payload);
+        // fromBase64 skips stray characters and missing padding, so the chunk is encoded again.
+        EXPECT_EQ(chunk.toBase64(), payload) << word.constData();
         QStringDecoder decoder(QStringDecoder::Utf8);
         // A new decoder for each word reports an error when a multibyte character starts in one
         // word and ends in the next. The raw chunks are then joined to rebuild the text.
@@ -35,6 +39,29 @@
         utf8 += chunk;
     }
     return utf8;
+}
+
+// The lines of a text that only CR LF may break, without the breaks.
+QList<QByteArray> crlfLines(QByteArray text)
+{
+    const qsizetype breaks = text.count("\r\n");
+    EXPECT_TRUE(text.count('\r') == breaks && text.count('\n') == breaks) << "a bare CR or LF";
+    return text.replace("\r\n", "\n").split('\n');
+}
+
+// The bytes carried by a quoted-printable text, checking its form on the way.
+QByteArray decodeQuotedPrintable(QByteArray encoded)
+{
+    for (QByteArray line : crlfLines(encoded)) {
+        EXPECT_LE(line.size(), 76) << line.constData();
+        EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t')) << line.constData();
+        // Without the "=" of a soft break, the last two characters hold an "=" only when the break
+        // cuts an escape such as =C3. Joining the lines would hide that.
+        if (line.endsWith('='))
+            line.chop(1);
+        EXPECT_FALSE(line.right(2).contains('=')) << "an escape split between lines: " << line.constData();
+    }
+    return QByteArray::fromPercentEncoding(encoded.replace("=\r\n", ""), '=');
 }
 
 } // namespace
@@ -145,19 +172,22 @@
     // A short value stays on one line after the name and ": ".
     EXPECT_EQ(foldedHeader("Subject", "curto"), "Subject: curto");
 
-    const QByteArray value = "Sistema de Backup  - " + QByteArray("palavra ").repeated(20) + "fim";
     // Folding only puts a CRLF before a blank that is already there. Every line is then at most 78
-    // characters plus the CR and none is blank, and deleting each CRLF gives back "Subject: " and
-    // the value.
-    const QByteArray folded = foldedHeader("Subject", value);
-    EXPECT_TRUE(folded.contains("\r\n "));
-    for (const QByteArray& line : folded.split('\n')) {
-        EXPECT_LE(line.size(), 79) << line.constData(); // 78 and the CR
-        EXPECT_FALSE(line.trimmed().isEmpty());
-    }
-    QByteArray unfolded = folded;
-    unfolded.replace("\r\n", "");
-    EXPECT_EQ(unfolded, "Subject: " + value);
+    // characters and none is blank, and deleting each CRLF gives back "Subject: " and the value.
+    // The last word grows so that the last line, which has no CRLF, reaches the limit too.
+    for (int extra = 0; extra <= 40; ++extra) {
+        const QByteArray value = "Sistema de Backup  - " + QByteArray("palavra ").repeated(20) + "fim"
+            + QByteArray("m").repeated(extra);
+        const QByteArray folded = foldedHeader("Subject", value);
+        EXPECT_TRUE(folded.contains("\r\n "));
+        for (const QByteArray& line : crlfLines(folded)) {
+            EXPECT_LE(line.size(), 78) << line.constData();
+            EXPECT_FALSE(line.trimmed().isEmpty());
+        }
+        QByteArray unfolded = folded;
+        unfolded.replace("\r\n", "");
+        EXPECT_EQ(unfolded, "Subject: " + value);
+    }
 }
 
 TEST(MailHeaders, DateInInternetForm)
@@ -188,6 +218,7 @@
         {"Espa\xc3\xa7o\r\n", false, "Espa=C3=A7o\r\n"},
         {"blank at end \r\ntab\t\r\n", true, "blank at end=20\r\ntab=09\r\n"},
         {"bare\nLF", false, "bare\r\nLF"},
+        {QByteArray("x").repeated(998) + "\r\n", true, {}},
         {QByteArray("x").repeated(999) + "\r\n", false, {}},
     };
     for (const auto& c : cases) {
@@ -200,10 +231,17 @@
 
     const QByteArray longLine = QByteArray("x").repeated(200) + "\r\n";
     // A 200-character line is cut by soft breaks, "=" then CRLF, so that no line exceeds 76
-    // characters plus the CR. Removing the soft breaks restores the input.
+    // characters. Removing the soft breaks restores the input.
     const QByteArray qp = quotedPrintable(longLine);
-    for (const QByteArray& line : qp.split('\n'))
-        EXPECT_LE(line.size(), 77); // 76 and the CR
+    EXPECT_EQ(decodeQuotedPrintable(qp), longLine);
     QByteArray joined = qp;
     EXPECT_EQ(joined.replace("=\r\n", ""), longLine);
-}
+
+    // An escape stays whole where a line is cut. The leading letters move the escapes, and the
+    // encoded blank before the line end, across the columns of a line.
+    for (int lead = 0; lead < 76; ++lead) {
+        const QByteArray text =
+            QByteArray("x").repeated(lead) + QByteArray("\xc3\xa7").repeated(40) + "= \r\n";
+        EXPECT_EQ(decodeQuotedPrintable(quotedPrintable(text)), text) << lead;
+    }
+}
